Hashing a log leaf reserves too little room for its canonical bytes. The fixed allowance is smaller than the member names, quotes, braces and time really take, so even a leaf with nothing to escape outgrows its reservation by a few bytes and may be copied at the very end. The comment there claims the opposite. The compact JSON form reserves nothing at all. Both written forms should reserve enough for any leaf whose texts need no escapes, and that allowance should follow the member names instead of being counted by hand. The bytes written must not change.

I start with the number 160 in `log_leaf_canonical_bytes`. The comment above it says that this is room for the names, the quotes and the 24-byte time. The loop then adds the sizes of the string members, and the next comment says that only escapes can push the string past the reservation. If both comments were true, a leaf with plain texts would be written with a single allocation.

They are not true, because the sum is wrong. The eight name fragments, each with its leading brace or comma, its quotes and its colon, take 16, 14, 10, 19, 16, 14, 19 and 16 bytes, which is 124. The quotes around the seven string texts add 14, the closing brace adds 1 and the time adds 24. That makes 163 before any quotes around the time, and 165 with them. So 160 is too small for every leaf, whatever its members hold.

The result is still correct, since `std::string` grows when it has to. The cost is that the overflow comes at the very end, while the last member is written, when nearly the whole text has to be moved to a larger buffer. `reserve` only promises at least the requested capacity, so a standard library that rounds up may hide the shortfall for some lengths. I do not want to depend on that rounding.

A concrete leaf shows it. Take a `leaf_version` of `zelq-log-leaf/1`, which is 15 bytes, two bytes each for `ctx_id`, `lineage_id` and `origin_registry`, and 71 bytes for each of the two hashes and the fingerprint. The texts add up to 234 bytes. The present code reserves 160 + 234 = 394 bytes, while the canonical form with a quoted time is 399 bytes long. With the corrected allowance the reservation is 165 + 234 = 399, exactly what is written.

`write_log_leaf` has the same need and does even less about it. It starts from a string holding only the opening brace and lets it grow member by member, so a leaf of this size goes through several reallocations. It writes the same eight names and the same texts in declaration order, and order does not affect length. As long as `json::write_string` adds just the two quotes to a plain text, which it probably does, the compact form of the example is also 399 bytes, and one size calculation serves both functions.

The smallest repair would be to replace 160 with 165. I decide against that because it leaves the cause in place: a hand-counted total far from the names it counts. The next person to rename or add a member would have to repeat the count, and nothing would tell them if they got it wrong. The present number shows how quietly such a mistake survives.

Instead I move the sorted table out of the function to namespace scope as `kCanonicalLeaf`, holding the same fragments in the same order, with pointers to members in place of pointers into one particular leaf. That makes the table a compile-time constant, so `kLeafFixedSize` can be summed from the fragments themselves. For each entry it adds the length of the fragment plus two quotes, and it starts from the time and the closing brace: 25 + 124 + 16 = 165. Changing a name in the table then changes the allowance with it.

The variable part goes into `plain_leaf_size`, which walks the same table and adds the size of each string member. The entry for `created_at` keeps its null pointer, as it has today, so it is skipped there and its 24 bytes are counted once, in the constant. I take the 24 from the length of a sample time in that form, so that the number explains itself.

I considered deriving the fixed part from `kFields`, which already holds the names. That would work for the names, but those rows do not give me a string member I can measure, so I would still need a second list for the texts. The canonical table has both. I add a `static_assert` that the two tables have the same number of entries, so a member added to one and forgotten in the other stops the build. It does not compare the names, and I accept that limit.

One detail needs care. In the canonical loop the time is written by the two-argument `format_rfc3339_millis`, directly after a fragment that ends in a colon. That overload probably writes the quotes itself, since the result has to be valid JSON, and this still has to be checked. I leave the call exactly as it is. Counting two quotes for the time is right if the helper writes them, and two bytes generous if it does not, so the reservation is sufficient either way.

Escapes stay outside the calculation. If `origin_registry` is the three bytes `a"b`, its canonical text needs a backslash, so the form is one byte longer than `plain_leaf_size` says, and the string may reallocate. Counting escapes exactly would mean scanning every text before writing it, which costs more than an occasional reallocation, and the two forms need not escape alike. The comment keeps saying so, and now it is accurate.

The bytes themselves must not move, because `log_leaf_digest` hashes the canonical form. The fragments and their order are carried over character for character, the loop appends the same fragment and then the same text, and the closing brace stays. In `write_log_leaf` only the way the first brace gets into the string differs. The string still has size 1 when the first member arrives, so the rule that a size above 1 calls for a comma keeps working.

Callers notice no difference in results. The proof checks and the Python binding take the digest or the hash of a leaf, and the log fuzzer rereads the compact form and compares hashes. All of them depend on the content of the strings, which is the same as before. The signatures stay as they are, including the `ZResult` around the canonical bytes. The new table and helpers live in the anonymous namespace, so no other file can come to rely on them.

A test should first pin the exact canonical bytes and the compact JSON of a fixed leaf, since that is what must not change. A default-constructed `LogLeaf` is a useful second case: its string members are empty, so both forms should be exactly 165 bytes long if the time is written in quotes, which checks the allowance without naming any internal constant. A third case with a quote character in one text should confirm that a leaf which outgrows its reservation is still written correctly.

@@ -2,10 +2,15 @@
  * Reads a log leaf from JSON through a closed record that refuses unknown members, then checks its
  * version tag and the raw created_at text. It produces two written forms: compact JSON in
  * declaration order, and canonical bytes with members sorted by name, which feed the Merkle leaf
- * hash. log_leaf_from_receipt builds a leaf from a registry receipt and takes receipt_hash from
+ * hash. Each form reserves its whole size before it is written, escapes aside.
+ * log_leaf_from_receipt builds a leaf from a registry receipt and takes receipt_hash from
  * the receipt's signing digest. Failures while reading or checking a leaf are InvalidLogProof.
  */
 #include "registry/log_leaf.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 #include "core/json/canonical.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // Declaration order; both records are built from this table, and for_each_member repeats the same
-// order for write_log_leaf.
+// order for write_log_leaf. kCanonicalLeaf lists the same members in the order of the canonical
+// form.
 constexpr json::Field<LogLeaf> kFields[] = {
     json::string_field<LogLeaf, &LogLeaf::leaf_version>("leaf_version"),
     json::string_field<LogLeaf, &LogLeaf::ctx_id>("ctx_id"),
@@ -31,6 +37,47 @@
 };
 
 ZelqError leaf_error(std::string text) { return ZelqError::text(ErrorKind::InvalidLogProof, std::move(text)); }
+
+// One member of the canonical form: what stands before its text (the opening brace or a comma, the
+// quoted name and the colon), and the string member that holds the text.
+struct CanonicalLeafMember {
+  std::string_view lead;
+  std::string LogLeaf::*text;  // null for created_at alone, which is no string
+};
+
+// In the byte order of the names. The names need no escape, so each lead is written as it stands.
+constexpr CanonicalLeafMember kCanonicalLeaf[] = {
+    {"{\"content_hash\":", &LogLeaf::content_hash},
+    {",\"created_at\":", nullptr},
+    {",\"ctx_id\":", &LogLeaf::ctx_id},
+    {",\"key_fingerprint\":", &LogLeaf::key_fingerprint},
+    {",\"leaf_version\":", &LogLeaf::leaf_version},
+    {",\"lineage_id\":", &LogLeaf::lineage_id},
+    {",\"origin_registry\":", &LogLeaf::origin_registry},
+    {",\"receipt_hash\":", &LogLeaf::receipt_hash},
+};
+static_assert(std::size(kCanonicalLeaf) == std::size(kFields), "both tables list every member of a leaf");
+
+// The length of a canonical millisecond time, without its quotes.
+constexpr std::size_t kLeafTimeSize = std::string_view("2000-01-01T00:00:00.000Z").size();
+
+// What a written leaf takes besides the texts of its string members: the leads, two quotes around
+// each text, the time and the closing brace. The compact form has the same members in another
+// order, so this holds for both forms.
+constexpr std::size_t kLeafFixedSize = [] {
+  std::size_t size = kLeafTimeSize + 1;
+  for (const CanonicalLeafMember& m : kCanonicalLeaf) size += m.lead.size() + 2;
+  return size;
+}();
+
+// The room either written form takes when no text needs an escape.
+std::size_t plain_leaf_size(const LogLeaf& leaf) {
+  std::size_t size = kLeafFixedSize;
+  for (const CanonicalLeafMember& m : kCanonicalLeaf) {
+    if (m.text) size += (leaf.*m.text).size();
+  }
+  return size;
+}
 
 // The members in declaration order with their texts.
 template <class F>
@@ -83,31 +130,16 @@
 }
 
 ZResult<std::string> log_leaf_canonical_bytes(const LogLeaf& leaf) {
-  // Eight string members, written straight in the byte order of their names:
-  // the canonical form of the object, without building it. The names need
-  // no escape, so each is written with its quotes and colon as it stands.
-  const std::pair<std::string_view, const std::string*> sorted[] = {
-      {"{\"content_hash\":", &leaf.content_hash},
-      {",\"created_at\":", nullptr},
-      {",\"ctx_id\":", &leaf.ctx_id},
-      {",\"key_fingerprint\":", &leaf.key_fingerprint},
-      {",\"leaf_version\":", &leaf.leaf_version},
-      {",\"lineage_id\":", &leaf.lineage_id},
-      {",\"origin_registry\":", &leaf.origin_registry},
-      {",\"receipt_hash\":", &leaf.receipt_hash},
-  };
-  // Room for the plain texts: names, quotes and the 24-byte time.
-  std::size_t size = 160;
-  // The reserve covers the known texts; escapes may grow the string beyond it, which only costs a
+  // Written straight from the table: the canonical form of the object, without building it.
+  std::string out;
+  // The reserve covers the plain texts; escapes may grow the string beyond it, which only costs a
   // reallocation.
-  for (const auto& [name, text] : sorted) size += text ? text->size() : 0;
-  std::string out;
-  out.reserve(size);
-  for (const auto& [name, text] : sorted) {
-    out.append(name);
+  out.reserve(plain_leaf_size(leaf));
+  for (const auto& [lead, text] : kCanonicalLeaf) {
+    out.append(lead);
     // The one null entry marks created_at, which is written from the time value rather than from a
     // string member.
-    if (text) write_canonical_string(*text, out);
+    if (text) write_canonical_string(leaf.*text, out);
     else format_rfc3339_millis(leaf.created_at, out);
   }
   out += '}';
@@ -121,7 +153,10 @@
 std::string log_leaf_hash(const LogLeaf& leaf) { return format_sha256_hash(log_leaf_digest(leaf)); }
 
 std::string write_log_leaf(const LogLeaf& leaf) {
-  std::string out = "{";
+  std::string out;
+  // The same room as for the canonical bytes: the order of the members does not change the size.
+  out.reserve(plain_leaf_size(leaf));
+  out += '{';
   for_each_member(leaf, [&](const char* name, const std::string& text) {
     // A size above 1 means something follows the opening brace, so every member but the first gets
     // a comma.
